In the VnBehaviour source, each of the game, data manager, resources manager, player and cam slots is written out three times: once as a static definition, once as a getter and once as a setter, in three separate blocks. The bodies differ only in type and slot name, so adding or renaming a manager means repeating the same boilerplate in each block. Please bring each of these five slots together so that it is described once in this file. The services slot, which has no setter, can stay written by hand. Public names, signatures and behaviour must stay exactly as they are.

The registry code is organised by kind of member rather than by slot. First come the static Ref definitions, then a block of getters that each return Get() on one slot, then a block of setters that each assign a pointer to one slot. For GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM, the three pieces are identical apart from the type and the names. Five slots therefore take five definitions, five three-line getters and five three-line setters, and nothing in them carries information beyond the type, the slot, the getter name and the setter name.

The cost is in maintenance rather than at run time. Someone who adds a manager has to copy a pattern into three blocks, and someone who reads about one slot has to look in three places to learn that nothing special happens there. VNMANAGER, the only slot that really is different because it has a getter but no setter, sits in the middle of the definitions and of the getters, where its difference is easy to miss.

A template helper does not help much here. The bodies are already single statements, so a helper would only replace SLOT.Get() with another call, and every member function would still need its own out-of-line definition because the header declares them individually. What repeats is the declarator itself, and in C++ the tool that can produce a family of named member definitions is the preprocessor. I therefore use a small macro, VN_GAME_SLOT, which takes the type, the slot, the getter and the setter, and I invoke it once per slot. I undefine it right after the last use, so it cannot affect the rest of the translation unit.

A macro has drawbacks that I weigh before accepting it. A debugger probably shows all three generated pieces of a slot on one line, and a search for the qualified name of a getter no longer finds its definition. Both are tolerable: the bodies are trivial, and the plain names game, setGame and so on still appear literally in the invocations. I also considered a single list macro expanded several times with different operations, but that adds a second level of indirection, which is too much for five slots that can be stamped out in one go.

VNMANAGER stays handwritten. Wake fills it and it has no setter, so forcing it through the same macro would need either a second variant or a setter that the header does not declare. Once the other slots are gathered above it, its definition and its getter stand next to each other, and a short comment says why it is separate.

Behaviour is the same for any input. Take a live Cam that calls setCam(this), as Cam does: today CAM = c stores its id and cam() returns that same pointer, and the generated setter performs the same assignment to CAM while the generated getter still returns CAM.Get(). After setCam(nullptr) the slot holds an empty id, and cam() returns null both before and after. A destroyed manager also still reads as null, because the weak Ref is resolved on each call exactly as it is now.

The one thing that moves is the order of the static definitions: PLAYER and CAM now come before VNMANAGER. A default-constructed Ref only holds an empty id and reads no other slot, so this order does not matter. The header needs no change, since each generated definition has the signature it already declares; only the setters' parameter name differs, and that is not part of the interface.

The compiler checks most of the risk. The five types are distinct, so pairing Player with CAM, or with the getter cam, contradicts the declarations in the header and fails to build, and an omitted slot that is used somewhere fails at link time. A test can still pin down the round trip: for each of the five slots, set an object, expect the getter and the static slot to give that object, then set null and expect the getter to return null. Whoever adds a slot later still has to declare it in the header and check whether IsInit should require it.

@@ -26,46 +26,27 @@
 constexpr float kReferenceHeight = 2688.0f;
 }  // namespace
 
-engine::Ref<Game> VnBehaviour::GAME;
-engine::Ref<DataManager> VnBehaviour::DATAMANAGER;
-engine::Ref<ResourcesManager> VnBehaviour::RESOURCESMANAGER;
+// Defines one manager slot with its getter and its setter. The services slot is written out below
+// instead: Wake fills it, so it has no setter.
+#define VN_GAME_SLOT(Type, SLOT, getter, setter) \
+    engine::Ref<Type> VnBehaviour::SLOT;         \
+    Type* VnBehaviour::getter() const {          \
+        return SLOT.Get();                       \
+    }                                            \
+    void VnBehaviour::setter(Type* target) {     \
+        SLOT = target;                           \
+    }
+
+VN_GAME_SLOT(Game, GAME, game, setGame)
+VN_GAME_SLOT(DataManager, DATAMANAGER, dataManager, setDataManager)
+VN_GAME_SLOT(ResourcesManager, RESOURCESMANAGER, resourcesManager, setResourcesManager)
+VN_GAME_SLOT(Player, PLAYER, player, setPlayer)
+VN_GAME_SLOT(Cam, CAM, cam, setCam)
+#undef VN_GAME_SLOT
+
 engine::Ref<Toolbelt::VnManager> VnBehaviour::VNMANAGER;
-engine::Ref<Player> VnBehaviour::PLAYER;
-engine::Ref<Cam> VnBehaviour::CAM;
-
-Game* VnBehaviour::game() const {
-    return GAME.Get();
-}
-DataManager* VnBehaviour::dataManager() const {
-    return DATAMANAGER.Get();
-}
-ResourcesManager* VnBehaviour::resourcesManager() const {
-    return RESOURCESMANAGER.Get();
-}
 Toolbelt::VnManager* VnBehaviour::vnManager() const {
     return VNMANAGER.Get();
-}
-Player* VnBehaviour::player() const {
-    return PLAYER.Get();
-}
-Cam* VnBehaviour::cam() const {
-    return CAM.Get();
-}
-
-void VnBehaviour::setGame(Game* g) {
-    GAME = g;
-}
-void VnBehaviour::setDataManager(DataManager* d) {
-    DATAMANAGER = d;
-}
-void VnBehaviour::setResourcesManager(ResourcesManager* r) {
-    RESOURCESMANAGER = r;
-}
-void VnBehaviour::setPlayer(Player* p) {
-    PLAYER = p;
-}
-void VnBehaviour::setCam(Cam* c) {
-    CAM = c;
 }
 
 void VnBehaviour::Wake() {
